The exit watch is tested only with a game that has already ended, successfully, by the time it is waited for. Nothing checks that the launcher still counts the game as running while the watch waits, how a death by signal reaches the log through the watch, or that a failed wait still ends the "playing" state. The sign-in case shows that the refresh holds back during a game, but not that it works once the game is over. Please cover these cases, because a mistake in any of them could leave the player stuck on "playing".

The watch under test is `game_exit_watch_thread`. It waits for the game's process, records how it ended and refreshes the state. The existing case starts it by hand in a `jobs.start` call, with a child whose exit is immediate and clean, so the expected log line ends in `Ok(ExitStatus(ExitStatus(0)))`. That case pins the hand-over of the job flag well, but it exercises a single outcome and never has a moment in which the game is really still running.

Three things are therefore untested. The first is the long middle of a game's life, when the watch should only wait. The second is an end that is not a clean exit, as seen by the watch and not just by the text function. The third is a `wait()` that returns an error. In the third case a watch that returned early would leave `game_running()` true, and the refresh declines to run while a game is running, so the view would stay on "playing".

The last test in the file has a related gap. It marks the game as running, calls `refresh_state_when_idle_thread` and expects zero views and a free job flag. A refresh that never did anything would satisfy both checks. The missing half is the same call after `mark_game_ended()`, which should emit views and arrive at a state. Putting it in the same test is the right place, because then only the running game differs between the two calls.

For the running game I use what `RecordingProcessStarter` already offers. `hold_exits()` makes the child's `wait()` block until `release_exits()`, and `set_exit_status` chooses the end it will report. I set both before the child is started, since a child answers the status that was set when it was started. No real process is needed, and the test decides when the game ends.

Checking that nothing happens while the game runs needs some care, because right after the thread is started a check could pass simply by being early. So I first ask `wait_until_idle` with a 50 ms limit and expect false. That gives the watch time to get to its wait, and it also states that the watch thread is still alive. After that the game must still count as running, the job flag must be free and no view may have been emitted. On a slow machine the watch may not have reached its wait within 50 ms, but the checks still hold then, so the timing can weaken the test without making it flaky. I do not read the log at this point, because the log file may not exist before the first line is written to it, and I would have to check how the reader treats a missing file.

The raw wait status 11 is a death by signal 11, which `code()` reports as 128 + 11. With the existing clean exit, status 0 gives the line `play pre-alpha: ended (Ok(ExitStatus(ExitStatus(0))))`. With status 11 the line has to be `play pre-alpha: ended (Ok(ExitStatus(ExitStatus(139))))`. Once the exit is released and the fixture is idle, I also expect the running mark to be gone and at least two views, the same lower bound that the file already uses for the refresh after an exit.

The starter cannot produce a failed wait: its `fail_with` makes the start fail, not the wait. So that case needs a small `ChildProcess` of its own whose `wait()` returns an `OsError` with code 10. `GameExit` is exactly the result type that `wait()` has, so the override can use that alias. The expected line is `play pre-alpha: ended (Err(` followed by the error's `debug_text()` and two closing parentheses. I build it from `debug_text()` so that the test does not repeat the system's message by hand.

With three tests starting the watch, the thread set-up should not be copied. A helper takes the child, marks the game as running and starts the `game-exit` thread, and the existing case uses it as well. The order there remains the same: the play job is started first, then the game is marked, then the watch starts. The helper takes a `std::unique_ptr<platform::ChildProcess>`, so it accepts both the starter's child and the new failing one. The file now names `std::unique_ptr` and `std::make_unique` itself, so it should include `<memory>`, and `<utility>` for the `std::move` it relies on.

I leave the crash notice out. A death by signal probably raises it, but the rule for what counts as a crash is a separate decision and belongs in tests of its own. What matters here is that the end is recorded and that the state moves on.

After the failed wait and after the second sign-in refresh I expect `ViewState::Offline`. The fixture points downloads at a local port where nothing listens, and the existing exit case already settles on that state. In both places I also check the view count, so a state that merely happened to be the initial one would not pass. For the sign-in refresh the count only has to be above zero, because the test is about whether that refresh runs at all.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core_fixture.h"
 #include "launcher/account/session_rule.h"
@@ -31,6 +33,13 @@
   EXPECT_EQ(game_exit_text(base::fail(error)), "Err(" + error.debug_text() + ")");
 }
 
+// A game whose end the system does not tell: the wait for it fails.
+class UnwaitableGame final : public platform::ChildProcess {
+ public:
+  pid_t id() const override { return 1000; }
+  GameExit wait() override { return base::fail(platform::OsError::from_code(10)); }
+};
+
 bool logged(const CoreFixture& f, const std::string& line) {
   for (const std::string& message : f.log_messages()) {
     if (message == line) return true;
@@ -42,6 +51,17 @@
   std::size_t views = 0;
   for (const auto& e : f.recorder().emitted()) views += e.event == "view" ? 1 : 0;
   return views;
+}
+
+// Marks the game running and leaves its exit watch waiting for `child`, as
+// the play job does.
+void watch_game(CoreFixture& f, std::unique_ptr<platform::ChildProcess> child) {
+  f.shared().play.mark_game_running();
+  f.shared().jobs.start(
+      "game-exit",
+      [app = f.app(), st = f.st(), game = engine::GameProcess{std::move(child)}]() mutable {
+        game_exit_watch_thread(app, *st, "pre-alpha", std::move(game));
+      });
 }
 
 // A game that ends within moments of its start finds the play job still
@@ -58,13 +78,7 @@
   ASSERT_TRUE(f.shared().jobs.start_job(
       session_work(f.shared()), "play",
       [ended](const SessionWork&, platform::BusyGuard) { ended.wait(); }));
-  f.shared().play.mark_game_running();
-
-  f.shared().jobs.start(
-      "game-exit",
-      [app = f.app(), st = f.st(), game = engine::GameProcess{std::move(child).value()}]() mutable {
-        game_exit_watch_thread(app, *st, "pre-alpha", std::move(game));
-      });
+  watch_game(f, std::move(child).value());
   // The watch has recorded the end and now waits for the flag.
   f.shared().jobs.wait_for_flag_waiters(1);
   EXPECT_TRUE(logged(f, "play pre-alpha: ended (Ok(ExitStatus(ExitStatus(0))))"));
@@ -77,6 +91,39 @@
   EXPECT_FALSE(f.shared().jobs.job_running());
 }
 
+// While the game runs its watch only waits: it shows nothing and leaves the
+// job flag alone. A death by a signal is then recorded like any other end.
+TEST(GameExit, TheWatchWaitsAsLongAsTheGameRuns) {
+  CoreFixture f;
+  platform::RecordingProcessStarter starter;
+  starter.hold_exits();
+  starter.set_exit_status(platform::ExitStatus{11});
+  auto child = starter.start(platform::ProcessSpec{"game", {}, std::nullopt, false, -1});
+  ASSERT_TRUE(child);
+  watch_game(f, std::move(child).value());
+  EXPECT_FALSE(f.shared().jobs.wait_until_idle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(f.shared().play.game_running());
+  EXPECT_FALSE(f.shared().jobs.job_running());
+  EXPECT_EQ(views_emitted(f), 0u);
+  starter.release_exits();
+  f.idle();
+  EXPECT_TRUE(logged(f, "play pre-alpha: ended (Ok(ExitStatus(ExitStatus(139))))"));
+  EXPECT_FALSE(f.shared().play.game_running());
+  EXPECT_GE(views_emitted(f), 2u);
+}
+
+// A wait that fails must not leave the launcher "playing" for good.
+TEST(GameExit, AFailedWaitStillEndsTheGame) {
+  CoreFixture f;
+  watch_game(f, std::make_unique<UnwaitableGame>());
+  f.idle();
+  const platform::OsError error = platform::OsError::from_code(10);
+  EXPECT_TRUE(logged(f, "play pre-alpha: ended (Err(" + error.debug_text() + "))"));
+  EXPECT_FALSE(f.shared().play.game_running());
+  EXPECT_GE(views_emitted(f), 2u);
+  EXPECT_EQ(f.shared().page.view().state, ViewState::Offline);
+}
+
 // A sign-in kept while the game runs must not offer Play again over the
 // "playing" view.
 TEST(GameExit, TheRefreshAfterASignInWaitsForTheGameToEnd) {
@@ -85,6 +132,11 @@
   refresh_state_when_idle_thread(f.app(), f.shared(), session_work(f.shared()));
   EXPECT_EQ(views_emitted(f), 0u);
   EXPECT_FALSE(f.shared().jobs.job_running());
+  // Once the game is over, the same refresh goes through.
+  f.shared().play.mark_game_ended();
+  refresh_state_when_idle_thread(f.app(), f.shared(), session_work(f.shared()));
+  EXPECT_GT(views_emitted(f), 0u);
+  EXPECT_EQ(f.shared().page.view().state, ViewState::Offline);
 }
 
 }  // namespace
